Several colour checks in the scene render tests fail without showing the colour that was drawn. The checks on hidden renderers, on the light turned away, on unlit and emissive surfaces, on mirrored and rotated boxes, and on the recoloured mesh report only that a comparison was false. The vertex colour checks report a single channel. A rendering fault on another machine is hard to diagnose from that. A failing colour check should print the full colour found, and a failing check of those centre pixels should also give an idea of the rest of the picture. What passes today must still pass.

Most of the weak checks have the form EXPECT_TRUE(Near(Centre(Frame()), ...)). Near returns a plain bool, so when it is false GoogleTest can print only the source text of the expression, the word false and the word true. The pixel that decided the result is a temporary, and it is gone by the time the message is built. Whoever reads the log learns that the centre is wrong, but not whether it is black, slightly too dark or the colour of another object.

The obvious remedy, streaming Str(...) after the macro, does not fit these checks as they are written. Frame() steps the world and reads a new picture, so calling it again in the message would describe a later frame than the one that failed. In the particle test that would also let the simulation move on. Each check would need a named Bitmap or Rgba8 first, and the lighting test would collect several of them just to support its messages.

I prefer a fixture method, CentreNear, which takes the Bitmap and returns testing::AssertionResult. The frame is rendered once as the argument, and the same Bitmap supplies both the verdict and the message. EXPECT_TRUE accepts an AssertionResult directly and prints its text on failure, so the checks stay one line each. It belongs in SceneRender because it builds on Centre(), which is a protected member of the base fixture, and because only these tests need it.

The verdict must not change, so CentreNear delegates to Near with the same arguments. Its default tolerance is 6, the same as Near's own default, and the lighting checks keep passing 3 explicitly. Alpha stays outside the comparison, as it is in Near. The message therefore says that the tolerance applies per colour channel, although Str prints alpha as well.

A single pixel does not separate the likely causes here. If the centre shows the background where a box is expected, the box may be missing altogether, or it may be drawn somewhere else. I therefore have the failure message sample the whole frame on a 5x5 grid, top row first. For a 64x64 frame the sampled columns and rows are 6, 19, 32, 44 and 57. The third sample of the third row is the centre pixel itself, because the formula for the middle cell reduces to half the width and half the height. That also holds for the 180x320 frame in the screen size test, where it gives column 90 and row 160.

As an example, take the culling mask case in HiddenRenderersDrawNothing and suppose the mask is ignored, so the red box is drawn. Today the SCOPED_TRACE names the case and the check says only that Near is false. With CentreNear, the same failure says that the centre is (255,0,0,255) and that (0,0,255,255) is expected within 6 per colour channel. The samples below it then show how far the red reaches. When the box is hidden correctly, the centre matches kBackground and CentreNear returns success without building any text.

The vertex colour checks have a different weakness. EXPECT_GT and EXPECT_LT do print the value they compare, but only that one channel. If the material's half grey were not applied, row 60 would read about (241,14,0). The check against 135 would then report 241 for red and say nothing of green or blue. I keep the limits and the separate macros, hold each pixel in a local, top or bottom, and stream Str of it. The message then shows that both channels are doubled, which points at the missing tint and not at swapped colours.

The particle test has one more silent check, the pixel at (2, 2), which should stay background. It reads from a Bitmap that already has a name, so streaming Str(img.At(2, 2)) is safe there and a second helper would be excessive. The green centre in the same test already prints its colour. I move it to CentreNear anyway, because a particle drawn off centre is exactly what the samples reveal.

An empty Bitmap deserves a thought, since Frame() can return one when ReadFrame fails. Centre() reads a pixel of such a picture today and Bitmap::At asserts on a point outside, so CentreNear meets the same assertion at the same step. The sampling loop runs only after that read has succeeded, and its coordinates always lie below the width and the height.

No new test case is needed, because the drawn scenes and the accepted colours stay as they are. What matters in review is that each converted check keeps its expected colour and tolerance, and that the number of Frame() calls in each test is unchanged, since each call advances the world. On a passing run the only extra work is wrapping the result, as the samples are read on failure alone.

@@ -23,6 +23,28 @@
 // The screen is 64x64 unless a test changes it, which makes Centre() pixel (32, 32).
 class SceneRender : public gltest::GlTest {
  protected:
+  // Checks the middle pixel of `img` with Near(). A failure prints the colour found and the one
+  // expected, then samples of the whole picture: they tell an object drawn in the wrong place from
+  // one that is not drawn at all. Taking the picture lets a test pass Frame() itself, which must
+  // not be called again for the message because it steps the world.
+  testing::AssertionResult CentreNear(const Bitmap& img, Rgba8 expected, int tolerance = 6) {
+    const Rgba8 found = Centre(img);
+    if (Near(found, expected, tolerance)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "centre is " << Str(found) << ", expected " << Str(expected) << " within "
+            << tolerance << " per colour channel; samples of the " << img.width() << "x"
+            << img.height() << " frame, top row first:";
+    // One sample from the middle of each cell, so the third of the third row is the centre.
+    constexpr int kCells = 5;
+    for (int row = 0; row < kCells; ++row) {
+      const int y = img.height() * (2 * row + 1) / (2 * kCells);
+      failure << "\n ";
+      for (int col = 0; col < kCells; ++col)
+        failure << " " << Str(img.At(img.width() * (2 * col + 1) / (2 * kCells), y));
+    }
+    return failure;
+  }
+
   // Boxes are unlit by default, so the material's colour reaches the pixel without any light in
   // the scene. Each box gets a material of its own.
   MeshRenderer& MakeBox(const std::string& name, Vec3 at, Color c, bool unlit = true,
@@ -84,7 +106,7 @@
     engine::Camera& cam = MakeCamera();
     MeshRenderer& box = MakeBox("Box", {0, 0, 0}, Color::Red());
     c.hide(box, cam);
-    EXPECT_TRUE(Near(Centre(Frame()), kBackground));
+    EXPECT_TRUE(CentreNear(Frame(), kBackground));
   }
 }
 
@@ -125,15 +147,15 @@
   sun.node().SetEulerAngles({0, 180, 0});
   // Light from behind must count as zero, not as a negative amount, or the face would fall below
   // the ambient level.
-  EXPECT_TRUE(Near(Centre(Frame()), ambientOnly, 3));
+  EXPECT_TRUE(CentreNear(Frame(), ambientOnly, 3));
 
   // Unlit surfaces ignore both; emission adds on top of lighting.
   box.UniqueMaterial().unlit = true;
   box.UniqueMaterial().color = {0.5f, 0.5f, 0.5f, 1};
-  EXPECT_TRUE(Near(Centre(Frame()), Rgba8::From({0.5f, 0.5f, 0.5f, 1}), 3));
+  EXPECT_TRUE(CentreNear(Frame(), Rgba8::From({0.5f, 0.5f, 0.5f, 1}), 3));
   // The material is still unlit, so only red changes: 0.5 + 0.25 = 0.75.
   box.UniqueMaterial().emission = {0.25f, 0, 0, 1};
-  EXPECT_TRUE(Near(Centre(Frame()), Rgba8::From({0.75f, 0.5f, 0.5f, 1}), 3));
+  EXPECT_TRUE(CentreNear(Frame(), Rgba8::From({0.75f, 0.5f, 0.5f, 1}), 3));
 }
 
 TEST_F(SceneRender, VertexColoursTimesMaterialColourAndTextureOrientation) {
@@ -147,13 +169,15 @@
   auto& r =
       o.AddComponent<MeshRenderer>(mesh, std::make_shared<Material>(Color(0.5f, 0.5f, 0.5f), true));
   Bitmap img = Frame();
-  EXPECT_GT(img.At(32, 3).g, 100);  // image rows count from the top of the screen
-  EXPECT_LT(img.At(32, 3).r, 30);
+  const Rgba8 top = img.At(32, 3);  // image rows count from the top of the screen
+  EXPECT_GT(top.g, 100) << Str(top);
+  EXPECT_LT(top.r, 30) << Str(top);
   // Row 60 is about 94.5% of the way down, so red is near 0.945 x 0.5 x 255 = 120 and green near
   // 7. Row 3 mirrors this with the channels swapped.
-  EXPECT_GT(img.At(32, 60).r, 100);
-  EXPECT_LT(img.At(32, 60).r, 135);  // halved
-  EXPECT_LT(img.At(32, 60).g, 30);
+  const Rgba8 bottom = img.At(32, 60);
+  EXPECT_GT(bottom.r, 100) << Str(bottom);
+  EXPECT_LT(bottom.r, 135) << Str(bottom);  // halved
+  EXPECT_LT(bottom.g, 30) << Str(bottom);
 
   // A texture whose top row is yellow and bottom row cyan shows the same way up.
   mesh->SetColors({});
@@ -178,11 +202,11 @@
   // Mirroring one axis reverses the winding of the triangles on screen, which is what tells outer
   // faces from inner ones.
   box.node().SetLocalScale({-1, 1, 1});
-  EXPECT_TRUE(Near(Centre(Frame()), {255, 0, 0, 255}));
+  EXPECT_TRUE(CentreNear(Frame(), {255, 0, 0, 255}));
   // The scale is restored first, so the rotation is tested without the mirroring.
   box.node().SetLocalScale({1, 1, 1});
   box.node().SetEulerAngles({30, 45, 10});
-  EXPECT_TRUE(Near(Centre(Frame()), {255, 0, 0, 255}));
+  EXPECT_TRUE(CentreNear(Frame(), {255, 0, 0, 255}));
 }
 
 TEST_F(SceneRender, BlendedSurfaceMixesWithWhatIsBehind) {
@@ -209,11 +233,11 @@
   ps.main.startLifetime = 10;
   ps.main.startColor = Color::Green();
   ps.emission.rateOverTime = 0;
-  EXPECT_TRUE(Near(Centre(Frame()), kBackground));
+  EXPECT_TRUE(CentreNear(Frame(), kBackground));
   ps.Emit(1);
   Bitmap img = Frame();
-  EXPECT_TRUE(Near(Centre(img), {0, 255, 0, 255})) << Str(Centre(img));
-  EXPECT_TRUE(Near(img.At(2, 2), kBackground));
+  EXPECT_TRUE(CentreNear(img, {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(img.At(2, 2), kBackground)) << Str(img.At(2, 2));
 }
 
 TEST_F(SceneRender, FrameFollowsTheScreenSizeAndCachesDropUnusedMeshes) {
@@ -231,7 +255,7 @@
   // green.
   box.mesh->SetColors(
       std::vector<Color>(static_cast<std::size_t>(box.mesh->vertexCount()), Color::Green()));
-  EXPECT_TRUE(Near(Centre(Frame()), {0, 255, 0, 255}));
+  EXPECT_TRUE(CentreNear(Frame(), {0, 255, 0, 255}));
   box.sceneObject().SetActive(false);
   // An inactive box is not drawn, so its mesh goes unused for 400 frames, long enough for the
   // cache to let it go.
